ScanTree documents a folder table for passes that go through a tree folder by folder: each directory has a number above its parent's, and that number leads to the directory's children. The walker tests never look at this table, so a walk that filed a batch under the wrong folder number could go unnoticed by any check aimed at it. Please cover it at one thread and at several: on a small mixed tree with empty and link-only folders, on many folders read at once, and on walks shortened by the entry cap or by cancellation.

ScanTree makes a precise promise to code that processes a tree one folder at a time. Every directory entry has a folder number below folder_count(), folder_children(number) is its batch, and the number is always above its parent's. The walker is what fills this in during a walk, so the walker's tests are the natural place to hold it to that promise.

The present checks reach the tree from other directions. The cancellation test compares the set of recorded paths with the single folder d0. The entry cap loop looks only at directories whose child_range has first equal to kNoEntry, and confirms that children_of gives nothing for them. The test with many folders asks dir_size and children_of by path. None of these compares a directory's number with its parent's, or checks that the batches together account for the whole tree.

That matters because a path set says little about the table. A path is probably built by following parent positions, so two folders could have their ranges exchanged and the set of paths would still be right. The lookups by path in the test with many folders would probably catch such an exchange, but only there, and they would report a wrong size or child and not the broken relation itself. The ordering of the numbers would not show up in them.

I want one helper that states the relation completely, and I want to apply it to trees that the tests already build. It counts, for each entry, how many batches contain it. The root's batch must contain entries whose parent is kNoEntry, and each directory's batch must contain entries whose parent is that directory's position. At the end each count has to be exactly 1. A missing batch gives 0, and an overlapping one gives 2 or more.

The numbers get their own checks in the same loop. A file must answer kNoEntry from folder_of. A directory's number must be below folder_count() before I use it with folder_children, so that check is an ASSERT, because reading the table past its end would be worse than stopping. The number must be new to the set of numbers already met, and above the parent's number when there is a parent.

A folder without a batch needs care. The documented value for it is a first of kNoEntry with a count of 0, and a folder that is really empty also has nothing to contribute. The helper therefore returns early on a zero count and does not judge first. For a nonempty range it adds first and count as 64-bit values before comparing with t.size(), so a stray kNoEntry with a nonzero count fails the bound and cannot wrap around to a small index.

I could instead walk the table recursively from root_children() and compare the names found with the path set. That would prove that everything is reachable, but it would say less about where a fault lies, and it would need separate handling for a range that leads back to an earlier folder. Counting owners by position is a flat loop, and a failure message can name the path and the reason for the check. Comparing folder_count() with the number of directories is also tempting, but the documentation promises only that numbers lie below it, so I leave that equality out.

Take the cancellation test as an example. The recorded tree holds one entry, d0 at position 0. Today the check is satisfied once the path set is d0 alone. With the helper, root_children() must also cover position 0 once with parent kNoEntry, and d0 must have a number below folder_count(). If d0's slot wrongly claimed a batch of one entry starting at 0, the path set would still match, whereas the helper would report that entry 0 has the wrong parent and two owners.

The entry cap is the other case where the table is easy to get wrong, since some directories are recorded while their batches are not. Within the loop each cap gets the helper with a message such as "cap 12". There the batches that were recorded must still divide the recorded entries exactly, and the folders past the cap must claim none. The larger cancelled walk, which already has its totals checked, gets the same treatment, because its stopping point depends on scheduling and no fixed list of paths can be written for it.

General relations can all hold on a tree that is simply the wrong one, so I also want one small tree with literal expectations. It has a file at the top, a folder a with two files and a subfolder b, an empty folder, and a folder holding only a dangling link. The root's batch must have the names a, empty, links and top. Looking up a through find and then folder_of must lead to b, one and two, and a/b must lead to three. Both empty and links must lead to an empty set, since links are not recorded.

The same test can show why the order of the numbers is worth promising. Going from the highest number down, each subfolder's total is ready before its parent needs it, so one pass over the table sums every folder. For a, the pass adds the sizes of one and two to the finished total of a/b. The result must equal dir_size_at for each directory. If a/b had a lower number than a, its total would still be 0 when a is summed, and a would come out too small by the size of three.

The helper belongs beside the other shared ones at the top, because the tests that use it are spread over the file. It takes a description like the existing totals check does, and nothing about how a tree is walked has to change. I compare sets of names because directory order is up to the filesystem, and I compare sizes only with what the tree itself recorded, so no block size is assumed.

@@ -61,6 +61,37 @@
   return out;
 }
 
+// The folder table against the entries, as a pass that goes folder by folder relies on it: every
+// directory has a number of its own, above its parent's, and the batches (the root's included)
+// hold each entry exactly once, under the folder it was recorded for.
+void expect_folder_table_matches_entries(const ScanTree& t, const std::string& why) {
+  std::vector<int> owners(t.size(), 0);
+  auto take = [&](FolderRange range, std::uint32_t parent) {
+    if (range.count == 0) return;
+    ASSERT_LE(std::uint64_t{range.first} + range.count, t.size()) << why;
+    for (std::uint32_t i = range.first; i < range.first + range.count; ++i) {
+      ++owners[i];
+      EXPECT_EQ(t.parent(i), parent) << why << ": " << t.path(i);
+    }
+  };
+  take(t.root_children(), kNoEntry);
+  std::set<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    std::uint32_t number = t.folder_of(i);
+    if (!t.is_dir(i)) {
+      EXPECT_EQ(number, kNoEntry) << why << ": " << t.path(i);
+      continue;
+    }
+    ASSERT_LT(number, t.folder_count()) << why << ": " << t.path(i);
+    EXPECT_TRUE(numbers.insert(number).second) << why << ": " << t.path(i);
+    if (t.parent(i) != kNoEntry) {
+      EXPECT_GT(number, t.folder_of(t.parent(i))) << why << ": " << t.path(i);
+    }
+    take(t.folder_children(number), i);
+  }
+  for (std::uint32_t i = 0; i < t.size(); ++i) EXPECT_EQ(owners[i], 1) << why << ": " << t.path(i);
+}
+
 // A tree of `dirs` folders, each holding `files` files of one block and the next folder.
 void make_chain(const ScratchDir& d, int dirs, int files) {
   std::string rel;
@@ -155,6 +186,7 @@
   // it is never read (each directory looks at the flag before it reads).
   auto r = walk(GetParam(), d.path(), cancel, kEntryCap, [&](auto, auto, auto) { cancel->store(true); });
   EXPECT_EQ(paths_of(*r.tree), (std::set<std::string>{d / "d0"}));
+  expect_folder_table_matches_entries(*r.tree, "cancelled at the root");
   EXPECT_EQ(r.progress_calls, 1u);
 }
 
@@ -172,6 +204,7 @@
     EXPECT_LT(t.size(), cap + 5) << "exceeds the cap by less than one batch";
     EXPECT_EQ(r.files, full.files) << "every file is still counted";
     EXPECT_EQ(r.bytes, full.bytes);
+    expect_folder_table_matches_entries(t, "cap " + std::to_string(cap));
     // A folder whose batch fell past the cap has no children and no size.
     for (std::uint32_t i = 0; i < t.size(); ++i) {
       if (t.is_dir(i) && t.child_range(i).first == kNoEntry) {
@@ -222,6 +255,49 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].path, d / bad);
   EXPECT_EQ(top[0].name, "caf\xef\xbf\xbd");
+}
+
+TEST_P(Walker, FolderTableHoldsEachFoldersBatchUnderItsNumber) {
+  ScratchDir d;
+  d.write("top", 10);
+  d.write("a/one", 100);
+  d.write("a/two", 5000);
+  d.write("a/b/three", 9000);
+  d.mkdir("empty");
+  d.mkdir("links");
+  d.symlink("missing", "links/dangling");
+  auto r = walk(GetParam(), d.path(), fresh_flag());
+  const ScanTree& t = *r.tree;
+  expect_folder_table_matches_entries(t, "mixed");
+
+  auto names = [&](FolderRange range) {
+    std::set<std::string> out;
+    for (std::uint32_t c = 0; c < range.count; ++c) out.insert(std::string(t.name(range.first + c)));
+    return out;
+  };
+  EXPECT_EQ(names(t.root_children()), (std::set<std::string>{"a", "empty", "links", "top"}));
+  const std::map<std::string, std::set<std::string>> want = {
+      {"a", {"b", "one", "two"}}, {"a/b", {"three"}}, {"empty", {}}, {"links", {}}};
+  for (const auto& [rel, entries] : want) {
+    std::uint32_t at = t.find(d / rel);
+    ASSERT_NE(at, kNoEntry) << rel;
+    EXPECT_EQ(names(t.folder_children(t.folder_of(at))), entries) << rel;
+  }
+
+  // Numbers rise from parent to child, so one pass down the table finds every subfolder summed.
+  std::vector<std::uint64_t> totals(t.folder_count(), 0);
+  for (auto n = static_cast<std::uint32_t>(t.folder_count()); n-- > 0;) {
+    FolderRange range = t.folder_children(n);
+    for (std::uint32_t c = 0; c < range.count; ++c) {
+      std::uint32_t i = range.first + c;
+      totals[n] += t.is_dir(i) ? totals[t.folder_of(i)] : t.entry_size(i);
+    }
+  }
+  for (std::uint32_t i = 0; i < t.size(); ++i) {
+    if (t.is_dir(i)) {
+      EXPECT_EQ(totals[t.folder_of(i)], t.dir_size_at(i)) << t.path(i);
+    }
+  }
 }
 
 TEST_P(Walker, BatchesWrittenAtOnceKeepEveryEntryInItsPlace) {
@@ -245,6 +321,7 @@
   auto r = walk(GetParam(), d.path(), fresh_flag());
   const ScanTree& t = *r.tree;
   EXPECT_EQ(paths_of(t), want);
+  expect_folder_table_matches_entries(t, "many folders");
   for (const auto& [dir, total] : sizes) {
     EXPECT_EQ(t.dir_size(dir), total) << dir;
     for (const auto& c : t.children_of(dir)) {
@@ -301,6 +378,7 @@
     if (reads.fetch_add(1) == 30) cancel->store(true);
   });
   expect_totals_as_summed_afterwards(*r.tree, "cancelled");
+  expect_folder_table_matches_entries(*r.tree, "cancelled");
 }
 
 TEST_P(Walker, EveryFolderIsReadByItsFullPathPastTheCapAndTheHeldDescriptors) {
